Taking a buffer out of a slot list walks the list from its head, so removals get slower as more buffers share a slot. Adding a buffer that a list still holds is worse. It overwrites the buffer's only link, which can cut off the buffers behind it, yet the lists stay trusted and a lookup can miss a block that is in the pool.

Removal should take constant time whatever the list length. Adding a listed buffer, to the same slot or another, should move it to the front of the named slot's list and lose no other buffer.

The slot lists are singly linked. `state.head` has one word per slot and `state.next` one word per buffer, and both store buffer numbers plus one so that 0 ends a list. A buffer therefore knows what follows it, but neither what precedes it nor which slot's list it is in. Both problems come from that missing knowledge.

Removal shows the first problem. `slot_list_remove` starts at the slot's head and follows `link` from element to element until it meets `n + 1`. The work is proportional to the buffer's position in the list. `pool_index.hpp` says this bookkeeping exists so that the cost of the pool does not grow with its size, and a removal that walks a crowded slot works against that aim.

The second problem is about correctness. `slot_list_add` writes the old head into `state.next` for the buffer and makes the buffer the new head, without checking whether the buffer is already listed. If it is, its old `next` value is lost, and the buffers behind it may be reachable only through that value. `state.trusted` stays set, so nothing tells the lookup that the list is now wrong.

Here is an example with slot 3. I add buffer number 5 and then buffer number 7, which gives a head of 8, a `next` of 6 for buffer 7 and a `next` of 0 for buffer 5. If buffer 7 is added to slot 3 again, the present code sets its `next` to 8, which is buffer 7 itself, and leaves the head at 8. Buffer 5 is now unreachable, and a lookup of its block goes round buffer 7 until the guard stops it.

Adding buffer 7 to an empty slot 4 instead does similar damage. Its `next` becomes 0 because slot 4 had no head, while the head of slot 3 is still 8. The list of slot 3 now ends at buffer 7, and buffer 5 is lost again. I do not know that any caller does this today; `buffer_pool.cpp` probably removes a buffer before it adds it elsewhere, which would have to be checked. Even so, a mirror that silently loses entries while it is trusted is a poor thing to build on.

I solve both by giving each buffer a small record with `next`, `prev` and `slot`. `prev` makes unlinking a matter of a few assignments. `slot` answers the question that the walk answers today, namely whether this slot's list really holds this buffer. That check has to survive, because the header promises that removing a buffer from a slot that did not hold it makes the lists untrusted. With `prev` alone I would still have to walk to find out.

I keep the three words together in one vector of records instead of three parallel vectors, because linking and unlinking use them together. The price is three words per buffer where there was one, which is small beside the buffer's own data words. The plus-one convention stays for `next` and `prev`. `slot` holds a plain index, with -1 for a buffer in no list.

For adding a buffer that is still listed, I considered clearing the trusted flag. That would be safe, since the lookup then falls back to walking the chains, but it would give up the fast path until the table is next cleared. Moving the buffer is better, because its block and owner hash to a single slot and the latest add names that slot. It also leaves the trusted flag after an add exactly as it is today. Buffer numbers and slot indexes outside the layout still clear the flag as before.

In the example, adding buffer 7 to slot 3 again first detaches it, so the head becomes 6 and buffer 5 has `prev` 0. Attaching it then gives buffer 7 a `next` of 6, buffer 5 a `prev` of 8 and the slot a head of 8. Both buffers are reachable. Adding buffer 7 to slot 4 instead leaves slot 3 with head 6 and slot 4 with head 8.

Removal then reduces to one condition followed by a detach. Removing buffer 5 from slot 3, where the list is buffer 7 then buffer 5, takes two comparisons in the present walk. The new code reads `prev` as 8 and sets the `next` of buffer 7 to 0 directly. One subtle point is a `slot_index` of -1, which would equal the mark of an unlisted buffer. `slot_known` rejects that index earlier in the same condition, so the comparison never sees it. If a buffer has moved to slot 4, removing it from slot 3 clears the flag, which matches the contract.

Clearing needs more care than before. Today `slot_lists_clear` zeroes only the heads, because stale `next` values cannot be reached afterwards. A stale `slot`, however, would make a buffer look listed after the clear, and detaching it later would write through dead links. So the clear has to reset the records too. I detach the first buffer of each list until the head is 0, which costs the slots plus the listed buffers and does not touch the records of unlisted ones.

That loop relies on the lists being well formed even when they are untrusted. They are, because a change that is refused leaves the function before it alters any link, and while the flag is clear a removal returns at once. The lists may be out of date at that point, but every `prev`, `next` and `slot` still agrees with the others. The expression that sets the trusted flag again after a clear stays as it is.

The step guard in `slot_list_find` also loses its purpose. It exists because a list could be turned into a cycle, and the repeated add above is precisely how that happens. Once a buffer is detached before it is attached, it has one place in one list, so following `next` always reaches 0. I drop the counter there, and the tests on block, owner and chain links stay untouched.

A test should build a small layout, put several buffers in one slot and remove the first, a middle and the last one, checking after each step that the others are still found and that the lists are still trusted. It should add a listed buffer again, once to the same slot and once to another, and check that its former neighbours are still found. It should also check that removing a buffer from a slot it has left makes the lists untrusted. Finally, it should clear filled lists and reuse the same buffers in different slots, since a forgotten `slot` value would show up there. Lookups need matching block, owner and link words in `DHSWRK`, so the test has to set those as well.

@@ -3,7 +3,9 @@
  * a number, its position in layout order, with the main area first and the extended area after it.
  * number_of and buffer_numbered convert between that number and the buffer's index in DHSWRK. The
  * slot lists mirror the hashing table only while trusted is set; any change they cannot follow
- * clears the flag until slot_lists_clear. Buffers are handed out strictly in layout order through
+ * clears the flag until slot_lists_clear. The lists are doubly linked and every buffer records the
+ * slot whose list holds it, so that adding and removing take constant time and a buffer stands in
+ * one list at most. Buffers are handed out strictly in layout order through
  * the touched counter, and link_untouched hands the rest over to the free chain all at once.
  */
 #include "dhs/pool_index.hpp"
@@ -18,15 +20,26 @@
 
 namespace {
 
-// head and next hold buffer numbers plus one, so the 0 they are filled with ends a list.
+// The slot of a buffer that stands in no slot's list.
+constexpr std::int32_t kNoSlot = -1;
+
+// The place of one buffer in the slot lists. next and prev hold buffer numbers plus one: a next of
+// 0 ends the list, and a prev of 0 marks its first buffer.
+struct SlotLink {
+  std::int32_t next = 0;
+  std::int32_t prev = 0;
+  std::int32_t slot = kNoSlot;  // the slot whose list holds the buffer
+};
+
 struct IndexState {
   BufferLayout layout;
   std::int32_t total = 0;    // buffers of the layout
   std::int32_t touched = 0;  // buffers 0 to touched - 1 (layout order) were handed out
-  // Lists of buffers per slot, linked by buffer number (layout order) + 1;
-  // 0 ends a list.
+  // The first buffer of each slot's list, as its number (layout order) + 1;
+  // 0 for an empty list.
   std::vector<std::int32_t> head;
-  std::vector<std::int32_t> next;
+  // One element per buffer, in layout order.
+  std::vector<SlotLink> links;
   bool trusted = false;
 };
 
@@ -61,6 +74,35 @@
   return slot_index >= 0 && static_cast<std::size_t>(slot_index) < state.head.size();
 }
 
+// The head word of a known slot, and the links of buffer number N.
+std::int32_t& head_of(std::int32_t slot_index) {
+  return state.head[static_cast<std::size_t>(slot_index)];
+}
+SlotLink& link_of(std::int32_t n) { return state.links[static_cast<std::size_t>(n)]; }
+
+// Puts buffer number N, which stands in no list, at the front of the list of SLOT_INDEX.
+void attach(std::int32_t slot_index, std::int32_t n) {
+  std::int32_t& first = head_of(slot_index);
+  SlotLink& link = link_of(n);
+  link.next = first;
+  link.prev = 0;
+  link.slot = slot_index;
+  if (first != 0) link_of(first - 1).prev = n + 1;
+  first = n + 1;
+}
+
+// Takes buffer number N out of the list that holds it. The first buffer of a list has no
+// predecessor, so the slot's head moves on in its place.
+void detach(std::int32_t n) {
+  SlotLink& link = link_of(n);
+  if (link.prev != 0)
+    link_of(link.prev - 1).next = link.next;
+  else
+    head_of(link.slot) = link.next;
+  if (link.next != 0) link_of(link.next - 1).prev = link.prev;
+  link = {};
+}
+
 void clear_header(std::int32_t b) {
   block_address(b) = 0;
   owner(b) = 0;
@@ -74,7 +116,7 @@
   state.layout = layout;
   state.total = layout.main_count + layout.extended_count;
   state.head.assign(static_cast<std::size_t>(std::max(layout.table_size, 0)), 0);
-  state.next.assign(static_cast<std::size_t>(std::max(state.total, 0)), 0);
+  state.links.assign(static_cast<std::size_t>(std::max(state.total, 0)), SlotLink{});
   // A table without slots, or a layout with no stride, can never be trusted.
   state.trusted = layout.table_size > 0 && layout.stride > 0;
 }
@@ -88,37 +130,32 @@
     state.trusted = false;
     return;
   }
-  // Pushes onto the front of the slot's list, which takes constant time whatever the list length.
-  std::int32_t& first = state.head[static_cast<std::size_t>(slot_index)];
-  state.next[static_cast<std::size_t>(n)] = first;
-  first = n + 1;
+  // A buffer that is still listed, in this slot or in another, leaves its old place first, so that
+  // the buffers behind it stay reachable from their own head.
+  if (link_of(n).slot != kNoSlot) detach(n);
+  attach(slot_index, n);
 }
 
 void slot_list_remove(std::int32_t slot_index, std::int32_t b) {
   if (!state.trusted) return;
   const std::int32_t n = number_of(b);
-  if (n < 0 || !slot_known(slot_index)) {
+  // The last test finds a list that does not hold the buffer. slot_known comes before it, so a
+  // slot_index equal to kNoSlot never passes for the slot of an unlisted buffer.
+  if (n < 0 || !slot_known(slot_index) || link_of(n).slot != slot_index) {
     state.trusted = false;
     return;
   }
-  std::int32_t* link = &state.head[static_cast<std::size_t>(slot_index)];
-  // The guard caps the walk at total + 1 steps, so a list corrupted into a cycle ends the loop
-  // instead of looping forever.
-  for (std::int32_t guard = 0; *link != 0 && guard <= state.total; ++guard) {
-    if (*link == n + 1) {
-      *link = state.next[static_cast<std::size_t>(n)];
-      return;
-    }
-    // link points at the word that refers to the current element, so the removal above rewrites
-    // the predecessor's link in place.
-    link = &state.next[static_cast<std::size_t>(*link - 1)];
-  }
-  state.trusted = false;  // the list did not hold the buffer
+  detach(n);
 }
 
 void slot_lists_clear() {
-  std::fill(state.head.begin(), state.head.end(), 0);
-  // Only the heads are zeroed; old next values cannot be reached once every head is 0.
+  // Every listed buffer must forget its slot, or a later add would take it for listed. Detaching
+  // the first buffer moves the head on, so each list runs empty; the cost is the slots and the
+  // listed buffers. The links agree with each other even while the lists are not trusted, because
+  // a refused change alters none of them.
+  for (const std::int32_t& first : state.head) {
+    while (first != 0) detach(first - 1);
+  }
   state.trusted = !state.head.empty() && state.layout.stride > 0;
 }
 
@@ -128,9 +165,8 @@
 
 std::int32_t slot_list_find(std::int32_t slot_index, std::int32_t k, std::int64_t block) {
   if (!slot_known(slot_index)) return 0;
-  std::int32_t guard = 0;
-  for (std::int32_t n = state.head[static_cast<std::size_t>(slot_index)]; n != 0 && guard <= state.total;
-       n = state.next[static_cast<std::size_t>(n - 1)], ++guard) {
+  // A buffer has one place in one list, so a list holds no cycle and the walk always ends.
+  for (std::int32_t n = head_of(slot_index); n != 0; n = link_of(n - 1).next) {
     const std::int32_t b = buffer_numbered(n - 1);
     // The sign of owner is ignored. Both links must be positive, so a buffer that is unlinked from
     // every chain does not match.
